When the audio device refuses a choice in the preferences window, the user is not told why. An output or input device that will not open, or a buffer size or channel pair that is rejected, makes the lists jump back. A failed switch to Auto or a failed restart after a player quality change gives no sign at all. Show the device's own error text in a warning titled with the device's name as the lists display it, after the lists show what is in use. Give no warning when no device was chosen or open.

The device manager answers each of these changes with a `juce::String`, which is empty on success and holds an error text otherwise. The handlers only ask whether that text is empty. In `onBufferSize`, `onOutputChannel` and `onInputChannel` the result goes straight into `isNotEmpty()`, so the text is lost as soon as it has been tested. `onOutputDevice` and `onInputDevice` keep it in `error`, but use it only to choose between the full refresh and the smaller rate list refresh.

Two places do even less. The Auto branch of `onSampleRate` casts the result of `setSampleRate` to `void`, and `onPlayerQuality` does the same with `restartAudioDevice`. If either call fails, the handler neither rebuilds the lists nor reports anything. The user believes the choice has taken effect, although the device may have stopped or kept its old rate.

The refresh after an error is right and should stay, because it replaces the refused choice with what is really in use. On its own, though, it is confusing: the user picks an entry and watches it jump back. A device held by another program, an unsupported format and an unplugged cable all look the same, although the manager has probably already put the difference into words.

The window already has a way to speak to the user. `hooks_.showWarning` takes a title and a message, and it is optional, so it must be tested before it is called. Using it means that neither the hooks nor any caller has to change. Writing the text to the log would be less work, but the person in front of the window would still learn nothing.

The message is the manager's text, unchanged. For the title I want something that needs no new translation key, because a key without an entry in the text tables could appear raw on the screen. The device name fits well: it says which device the error is about, and it suits all of these handlers equally. A title such as "cannot change buffer size" would need one new key for each kind of choice.

One device name needs care. The simulated output is called `Simulated Output` internally, but the device lists show the text looked up under `Device_SimulatedOutput`. A warning titled with the internal name would not match the entry the user has just clicked. I therefore move that substitution out of the list-building lambda into `shownDeviceName`, and both the lists and the warnings use it. The list entries keep their contents. The only difference there is that the translated text is looked up once per list, whether or not the simulated output is in it.

The new helpers are free functions in the unnamed namespace beside `kSimulatedOutputName`, since they need no state of the class. `warnOfDeviceError` receives the hook, the device name, the translated text for the simulated output and the error. `openDeviceName` returns the output name of the open device, or the input name when the output name is empty. Without a device it returns an empty string.

The moment at which the name is read matters. The handlers for the rate, the buffer size, the channels and the quality act on the device that is already open, and a failed change may close it or put another one in its place. Each of them therefore calls `openDeviceName` before it asks for the change. If the name were read afterwards, the warning could name the wrong device or none. The two device handlers do not have this problem, because they already hold the requested names in `output` and `input`.

In those two handlers the title is the name the user has just chosen. If the user chooses `--` for the output while an input stays selected, `output` is empty, and an error then most likely concerns the input, so the title falls back to `input`. `onInputDevice` does the reverse. If both names are empty, the user has asked for no device at all. A complaint about a missing device would make no sense there, so `warnOfDeviceError` returns without a warning when the name is empty. The same rule covers a client that writes a rate or a buffer size while no device is open.

The order is refresh first, warning second. The lists are then already correct when the warning appears, and the handler touches nothing after the hook returns. That is the safer order if the hook shows something modal. I also apply the refresh to the two places that dropped the error, so a failed Auto switch or quality restart now rebuilds the device lists as well. The settings themselves are not rolled back: `setSynchronizeSampleRate(true)` and `setHighQuality(high)` have already run and remain in force, as they do today.

Take a device called `Studio Out` with the buffer sizes 256, 512 and 1024, and a client that writes 2. The handler asks for 1024, and suppose the manager answers `Device busy`. Under the present lines `refreshDeviceParameters` runs and the text is gone. Under the new lines the same refresh runs, and then `showWarning` receives `Studio Out` and `Device busy`. If the answer is empty, both versions do nothing further.

For the simulated output, suppose the lookup gives `Silent output` for `Device_SimulatedOutput`, the user chooses that entry and opening it fails with `No timer`. `output` holds `Simulated Output`, because the names come from the manager. The warning then carries the title `Silent output` and the message `No timer`, so its title matches the entry in the list.

I do not expect repeated warnings. The parameter base documents that `setList` notifies `listChanged`, and the listeners here react to value changes and triggers, so the refresh after an error should not start the same handler again. These handlers are posted, and writes that arrive while a job waits join that job. A quick series of choices for one parameter therefore gives at most one warning for each run of its handler.

A test should use a device whose open, rate, buffer size and channel changes can be made to fail. It should check the exact title and message for each handler, and that the lists already show the value in use when the hook is called. Further cases are the translated simulated name, `--` in both lists with no warning, an Auto switch that fails while a song is loaded, and a failed restart after a quality change. A successful change must call the hook in none of them, and a failure with `showWarning` left empty must still refresh the lists.

@@ -216,6 +216,31 @@
 
 namespace {
 constexpr const char* kSimulatedOutputName = "Simulated Output";
+
+// The name the user sees for a device: its own name, or the given translated text for the
+// program's simulated output. The lists and the warnings share it, so a warning names a device
+// just as the list entry does.
+std::string shownDeviceName(const juce::String& name, const std::string& simulatedText) {
+    return name == kSimulatedOutputName ? simulatedText : name.toStdString();
+}
+
+// The output name of the open device, or its input name when it has no output. Empty without a
+// device. Handlers read it before they ask for a change, since a failed change may leave another
+// device open or none.
+juce::String openDeviceName(const CLXAudioDeviceManager& devices) {
+    if (devices.getCurrentAudioDevice() == nullptr) return {};
+    const juce::String output = devices.getCurrentDeviceName(false);
+    return output.isNotEmpty() ? output : devices.getCurrentDeviceName(true);
+}
+
+// Shows the device manager's error text under the name of the device it is about. An empty name
+// means that no device was asked for or open, and then there is nothing to warn of. Handlers call
+// this last, after the lists have gone back to what is in use.
+void warnOfDeviceError(const std::function<void(const std::string&, const std::string&)>& showWarning,
+                       const juce::String& device, const std::string& simulatedText, const juce::String& error) {
+    if (!showWarning || device.isEmpty()) return;
+    showWarning(shownDeviceName(device, simulatedText), error.toStdString());
+}
 }  // namespace
 
 // Rebuilds every list of the device page from the manager's present state, whatever the client
@@ -236,8 +261,8 @@
         std::vector<std::string> items{"--"};
         // The program's own simulated output keeps its name in the settings;
         // it is shown in the user's language.
-        for (const auto& n : names)
-            items.push_back(n == kSimulatedOutputName ? text("Device_SimulatedOutput") : n.toStdString());
+        const std::string simulatedText = text("Device_SimulatedOutput");
+        for (const auto& n : names) items.push_back(shownDeviceName(n, simulatedText));
         setList(name, items, open.isEmpty() ? 0 : names.indexOf(open) + 1);
     };
     // Without a device both names stay empty, and both lists then show "--".
@@ -457,8 +482,14 @@
     }
     // The full refresh already includes the rate list, so the smaller one is needed only without
     // an error. Other changes arrive with the manager's notification.
-    if (error.isNotEmpty()) refreshDeviceParameters();
-    else if (idealChanged) refreshSampleRateList();
+    if (error.isNotEmpty()) {
+        refreshDeviceParameters();
+        // With "--" chosen as the output, only the input can have failed, so the warning names it.
+        warnOfDeviceError(hooks_.showWarning, output.isNotEmpty() ? output : input, text("Device_SimulatedOutput"),
+                          error);
+    } else if (idealChanged) {
+        refreshSampleRateList();
+    }
 }
 
 void PreferencesParameters::onInputDevice(const ParameterValue& v) {
@@ -476,8 +507,14 @@
         setIdealAudioDeviceSampleRate(rateNow);
         idealChanged = true;
     }
-    if (error.isNotEmpty()) refreshDeviceParameters();
-    else if (idealChanged) refreshSampleRateList();
+    if (error.isNotEmpty()) {
+        refreshDeviceParameters();
+        // The reverse of onOutputDevice: without an input the warning names the output.
+        warnOfDeviceError(hooks_.showWarning, input.isNotEmpty() ? input : output, text("Device_SimulatedOutput"),
+                          error);
+    } else if (idealChanged) {
+        refreshSampleRateList();
+    }
 }
 
 void PreferencesParameters::onSampleRate(const ParameterValue& v) {
@@ -491,7 +528,15 @@
         host_.setSynchronizeSampleRate(true);
         // Without a current song there is no rate to derive, so only the following is switched on
         // and the device keeps its rate.
-        if (songRate > 0) (void)devices_.setSampleRate(host_.chooseDeviceSampleRate(songRate), true);
+        if (songRate > 0) {
+            const juce::String device = openDeviceName(devices_);
+            const juce::String error = devices_.setSampleRate(host_.chooseDeviceSampleRate(songRate), true);
+            // The following stays switched on after an error; only the device lists are rebuilt.
+            if (error.isNotEmpty()) {
+                refreshDeviceParameters();
+                warnOfDeviceError(hooks_.showWarning, device, text("Device_SimulatedOutput"), error);
+            }
+        }
         return;
     }
     // The players convert between PCM rates and from DSD to PCM, never between two DSD rates.
@@ -511,24 +556,43 @@
         setIdealAudioDeviceSampleRate(rate);
         refreshSampleRateList();
     }
-    if (devices_.setSampleRate(rate, false).isNotEmpty()) refreshDeviceParameters();
+    const juce::String device = openDeviceName(devices_);
+    const juce::String error = devices_.setSampleRate(rate, false);
+    if (error.isNotEmpty()) {
+        refreshDeviceParameters();
+        warnOfDeviceError(hooks_.showWarning, device, text("Device_SimulatedOutput"), error);
+    }
 }
 
 void PreferencesParameters::onBufferSize(const ParameterValue& v) {
     const auto sizes = devices_.getBufferSizes();
     const int index = v.asInt();
+    const juce::String device = openDeviceName(devices_);
     // An index outside the list asks for size 0. On success nothing is rebuilt here; an error
-    // brings back the size in use.
-    if (devices_.setBufferSize(index >= 0 && index < sizes.size() ? sizes[index] : 0).isNotEmpty())
-        refreshDeviceParameters();
+    // brings back the size in use and is shown to the user.
+    const juce::String error = devices_.setBufferSize(index >= 0 && index < sizes.size() ? sizes[index] : 0);
+    if (error.isNotEmpty()) {
+        refreshDeviceParameters();
+        warnOfDeviceError(hooks_.showWarning, device, text("Device_SimulatedOutput"), error);
+    }
 }
 
 void PreferencesParameters::onOutputChannel(const ParameterValue& v) {
-    if (devices_.setOutputChannelIndex(v.asInt()).isNotEmpty()) refreshDeviceParameters();
+    const juce::String device = openDeviceName(devices_);
+    const juce::String error = devices_.setOutputChannelIndex(v.asInt());
+    if (error.isNotEmpty()) {
+        refreshDeviceParameters();
+        warnOfDeviceError(hooks_.showWarning, device, text("Device_SimulatedOutput"), error);
+    }
 }
 
 void PreferencesParameters::onInputChannel(const ParameterValue& v) {
-    if (devices_.setInputChannelIndex(v.asInt()).isNotEmpty()) refreshDeviceParameters();
+    const juce::String device = openDeviceName(devices_);
+    const juce::String error = devices_.setInputChannelIndex(v.asInt());
+    if (error.isNotEmpty()) {
+        refreshDeviceParameters();
+        warnOfDeviceError(hooks_.showWarning, device, text("Device_SimulatedOutput"), error);
+    }
 }
 
 // ---- the other page ----
@@ -571,7 +635,13 @@
     // An unchanged quality returns early, so the device is not restarted for nothing.
     if (high == host_.getHighQuality()) return;
     host_.setHighQuality(high);
-    (void)devices_.restartAudioDevice();
+    const juce::String device = openDeviceName(devices_);
+    const juce::String error = devices_.restartAudioDevice();
+    // The chosen quality is kept after an error and applies once a device starts again.
+    if (error.isNotEmpty()) {
+        refreshDeviceParameters();
+        warnOfDeviceError(hooks_.showWarning, device, text("Device_SimulatedOutput"), error);
+    }
 }
 
 void PreferencesParameters::onReplayGain(const ParameterValue& v) {
